Two of the typed-load memo tests can pass without proving what they claim. The check that memos fitting an array element need no dynamic bind runs after the test has switched to the 11.2 client, whose calls are not in the log it reads, so it cannot fail. It should watch a load whose calls are recorded, while short memos stay covered on the 11.2 client. The dBase III pointer test checks only a total of 3 for four NULL notes. It should also pin which pointers are counted, and that an empty one is not.

The long-memo test loops over two clients. The first pass has an empty library name and leaves `MARLIN_OCI_LIBRARY` alone. The second pass sets that variable to the 11.2 library, and nothing in the loop sets it back. The SHORTER load comes after the loop, so it runs through the 11.2 client as well.

That matters because of the log. The loop's own comment says that the log is the first client's, and for that reason it guards its `OCIBindDynamic` check with `library.empty()`. I also know that the helper takes the recording entry points from the main stand-in library, whatever `MARLIN_OCI_LIBRARY` names at the time. The SHORTER part has no such guard. It reads a log that does not receive the calls of its load, and then expects `OCIBindDynamic` to be absent.

A concrete case shows the effect. The SHORTER table holds a memo of 32767 characters and the memo "short". Suppose the load wrongly bound them dynamically. Under the present lines `calls` would hold nothing of that load, `find` would return `npos`, and the expectation would pass. With the load going through the first client, the same mistake puts `OCIBindDynamic` into `calls` and the expectation fails.

An absence check also needs proof that the log is alive, or the same mistake can come back unnoticed. The loop above already expects `OCIStmtExecute 5 0` for its five-row insert, so for two rows I expect `OCIStmtExecute 2 0`. An empty log then fails at once. The number follows from the table, which has two records that should go over in one small insert.

The smallest repair would be to reset the variable just before the SHORTER load. I decide against that, because the 11.2 client would then no longer load a table whose memos all fit, and the present code does cover that, if only by accident. Running the shorter table through both clients keeps that coverage and gives the log check a load it can observe. Each client gets its own table name, SHORTER and OLDSHORTER, because the request refuses an existing table by default.

To keep the two loops from drifting apart, I describe the clients in one place: the library path and whether the log holds that client's calls. The first entry uses `standinLibraryPath()`, which is also the path that `clientLibrary112()` derives its name from outside Windows. On Windows that path is empty, and setting an empty value clears the variable, so the default client library is loaded by name there. Both loops set the variable on each pass, so neither depends on what ran before it. The guard becomes `callsLogged`, which states its reason better than an empty string does.

In the shorter loop I also check that there are two rows and that both notes are stored whole. At present only the first row's memo is compared, so a lost or altered "short" would go unnoticed. These checks apply to both clients, since they read the committed table and not the log. Only the two log expectations sit behind `callsLogged`, because for the 11.2 client they would say nothing.

The second weak spot is the test of dBase III pointers. It loads five pointers in one table, expects four NULL notes and expects the line "3 values could not be read as their columns' types and were loaded as NULL: NOTES 3." Its comment admits that one of those NULLs is not counted, but no check says which one. If the load counted the empty field and overlooked the pointer with a minus sign, the total would still be 3, the notes would be the same and the test would pass.

The table reader's contract settles what to expect. A blank pointer means that there is no memo, while a pointer that is no block number, or a block outside the file, is damaged. So the digits followed by "x", the negative number and the block 1000 past the written one should each be counted, and the empty field should not. The valid block should give its text and no count line either.

I keep the combined load, because it pins the plural wording and the sum, and then load each pointer alone in a table with one record. For "-" followed by the block's digits, the line before the last must be "1 value could not be read as its column's type and was loaded as NULL: NOTES 1." For the empty pointer, the line in that place must not contain "loaded as NULL". The singular wording is probably safe to rely on, as the load appears to build it the same way for any column. Under the miscount described above, both of these loads would fail, each with the pointer in its trace.

Some details of that loop need care. The pointers have to live in a named vector, so that the combined table and the single ones come from the same list. The tables are called ALONE0 to ALONE4, so that no load meets an existing table. I look only at the line before the last, as the combined check does, and do not search the whole list of status lines, because I would first have to check whether that list starts empty for each load. Each single note is compared with the same position in `notes` through `at`, so a short result from the combined load raises an error and does not read past the end.

All of this concerns what the tests observe, and the loads themselves should behave as they do now. The one assumption worth confirming is that a memo of 32767 characters is bound as an array element on the first client too. The test's comments say so for memos that fit an element, and the limit is probably the same for both clients. If it were not, the test would now reveal it, which is what this check is for.

@@ -36,6 +36,17 @@
     // gives npos and replace throws std::out_of_range.
     return path.replace(path.rfind("libclntsh"), 9, "libclntsh_112");
 #endif
+}
+
+// A client to load through, and whether callLog() holds its calls: it does for the first only.
+struct LoadClient {
+    std::string library;
+    bool callsLogged;
+};
+
+std::vector<LoadClient> bothClients() {
+    return {{standin_test::StandinDatabase::standinLibraryPath(), true},
+            {clientLibrary112(), false}};
 }
 
 } // namespace
@@ -95,11 +106,11 @@
                                  std::string(100000, 'c')}));
     writeMemos(memos);
     request.options.typedColumns = true;
-    for (const std::string& library : {std::string(), clientLibrary112()}) {
-        SCOPED_TRACE(library);
-        if (!library.empty())
-            standin_test::StandinDatabase::setEnvironmentVariable("MARLIN_OCI_LIBRARY", library);
-        request.tableName = library.empty() ? "CLIENTS" : "OLDCLIENT";
+    for (const LoadClient& client : bothClients()) {
+        SCOPED_TRACE(client.library);
+        standin_test::StandinDatabase::setEnvironmentVariable("MARLIN_OCI_LIBRARY",
+                                                              client.library);
+        request.tableName = client.callsLogged ? "CLIENTS" : "OLDCLIENT";
         // Calls are recorded around this one load only, and the log is read before recording is
         // switched off.
         standin_test::StandinDatabase::recordCalls(true);
@@ -108,7 +119,7 @@
         standin_test::StandinDatabase::recordCalls(false);
         ASSERT_EQ(result.outcome, LoadJob::Outcome::Completed) << messages().at(0);
         // One insert of five rows, its memos bound for it (the log is the first client's).
-        if (library.empty()) {
+        if (client.callsLogged) {
             EXPECT_NE(calls.find("OCIBindDynamic\nOCIStmtExecute 5 0\n"), std::string::npos)
                 << calls;
         }
@@ -126,15 +137,27 @@
     FptWriter shorter(64);
     writeTable(memoTable(shorter, {std::string(32767, 'a'), "short"}));
     writeMemos(shorter);
-    request.tableName = "SHORTER";
-    standin_test::StandinDatabase::recordCalls(true);
-    runLoad();
-    const std::string calls = standin_test::StandinDatabase::callLog();
-    standin_test::StandinDatabase::recordCalls(false);
-    ASSERT_EQ(result.outcome, LoadJob::Outcome::Completed) << messages().at(0);
-    // With every memo fitting one array element, no dynamic bind appears in the log at all.
-    EXPECT_EQ(calls.find("OCIBindDynamic"), std::string::npos) << calls;
-    EXPECT_EQ(loadedTable("SHORTER").rows.at(0)[1], StoredValue(std::string(32767, 'a')));
+    for (const LoadClient& client : bothClients()) {
+        SCOPED_TRACE(client.library);
+        standin_test::StandinDatabase::setEnvironmentVariable("MARLIN_OCI_LIBRARY",
+                                                              client.library);
+        request.tableName = client.callsLogged ? "SHORTER" : "OLDSHORTER";
+        standin_test::StandinDatabase::recordCalls(true);
+        runLoad();
+        const std::string calls = standin_test::StandinDatabase::callLog();
+        standin_test::StandinDatabase::recordCalls(false);
+        ASSERT_EQ(result.outcome, LoadJob::Outcome::Completed) << messages().at(0);
+        // The insert of two rows shows that the log holds this load. With every memo fitting one
+        // array element, no dynamic bind appears in it at all.
+        if (client.callsLogged) {
+            EXPECT_NE(calls.find("OCIStmtExecute 2 0\n"), std::string::npos) << calls;
+            EXPECT_EQ(calls.find("OCIBindDynamic"), std::string::npos) << calls;
+        }
+        const auto rows = loadedTable(request.tableName).rows;
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0][1], StoredValue(std::string(32767, 'a')));
+        EXPECT_EQ(rows[1][1], StoredValue("short"));
+    }
 }
 
 TEST_F(LoadJobTest, DBase7ValuesLoadTyped) {
@@ -304,9 +327,10 @@
     const std::string digits = std::to_string(block);
     // The five pointers are: a valid padded block, digits followed by "x", a negative number, an
     // empty field, and a block 1000 past the one written.
-    for (const std::string& pointer :
-         {memoFieldText(block, 10), "        " + digits + "x", "-" + digits, std::string(),
-          memoFieldText(block + 1000, 10)})
+    const std::vector<std::string> pointers = {memoFieldText(block, 10), "        " + digits + "x",
+                                               "-" + digits, std::string(),
+                                               memoFieldText(block + 1000, 10)};
+    for (const std::string& pointer : pointers)
         table.addRecord({"1", pointer});
     writeTable(table);
     // The memo file is written as clients.dbt, beside clients.dbf.
@@ -314,8 +338,8 @@
     request.options.typedColumns = true;
     runLoad();
     ASSERT_TRUE(messages().empty()) << messages()[0];
-    // Four of the five notes load as NULL, but the count is 3, so one of those NULLs is not
-    // counted.
+    // Four of the five notes load as NULL, but the count is 3: the empty field's NULL is not
+    // counted, as the loads of one pointer each show below.
     EXPECT_EQ(statusLines()[statusLines().size() - 2],
               "3 values could not be read as their columns' types and were loaded as NULL: "
               "NOTES 3.");
@@ -324,4 +348,27 @@
     for (const auto& row : loadedTable().rows)
         notes.push_back(row.at(1));
     EXPECT_EQ(notes, (std::vector<StoredValue>{"kept whole", null, null, null, null}));
-}
+
+    // Each pointer alone: the total does not say which of them were counted.
+    for (std::size_t index = 0; index < pointers.size(); ++index) {
+        SCOPED_TRACE(pointers[index]);
+        DbfWriter single;
+        single.setVersionByte(0x83).addField("ID", 'N', 2).addField("NOTES", 'M', 10);
+        single.addRecord({"1", pointers[index]});
+        writeTable(single);
+        request.tableName = "ALONE" + std::to_string(index);
+        runLoad();
+        ASSERT_EQ(result.outcome, LoadJob::Outcome::Completed) << messages().at(0);
+        const std::vector<std::string> lines = statusLines();
+        ASSERT_GE(lines.size(), 2u);
+        const std::string& line = lines[lines.size() - 2];
+        // The valid block and the empty field lose nothing.
+        if (index == 0 || pointers[index].empty()) {
+            EXPECT_EQ(line.find("loaded as NULL"), std::string::npos) << line;
+        } else {
+            EXPECT_EQ(line, "1 value could not be read as its column's type and was loaded as "
+                            "NULL: NOTES 1.");
+        }
+        EXPECT_EQ(loadedTable(request.tableName).rows.at(0).at(1), notes.at(index));
+    }
+}
